A disabled date-time picker looks exactly like an enabled one at its right edge: the button keeps its normal face and black arrow, and the strip beside it stays white. If the picker is disabled while the mouse is on the button, the hover or pressed look can remain. A click that still reaches the button is passed on to the picker as a press. A disabled picker should be recognisable as such in both the drop-down and up-down styles, with an unlit frame, and its button should not pass clicks on. Enabling it again should bring back the normal look.

The button painting takes its look from the hover and pressed bits in state, whether the picker has the up-down style, whether the skin file can be drawn, and, for a pressed up-down, the cursor position. Nothing in DrawInMem asks whether a window is enabled. A picker that refuses input therefore still shows its skin or the kDropFace fill with a black arrow on top, which tells the user that a click will do something.

The same holds for the strip left of the face. The button's OnFillBkgr always fills with kWhite. The picker keeps painting its own text area, and the native control probably uses the system's face colour there when it is disabled, so a white strip would stand out beside a grey field.

The second half of the problem is stale state. The button clears its bits on WM_MOUSELEAVE, but neither window procedure has a case for WM_ENABLE. If a program disables the picker while the button is hovered or pressed, the bits stay until a leave message arrives. DrawFrame reads button.state as well, so the outline stays lit together with the button.

The third part is input. OnLButtonDown forwards the press with SendMessageA, and a sent message reaches a disabled window just as it reaches an enabled one. Normally the system gives no mouse input to the child of a disabled window, but messages already in the queue are still dispatched, and a button that holds the capture can still get the release. OnLButtonUp forwards that release as another WM_LBUTTONDOWN, so a disabled picker can be asked to open its calendar.

I want the enabled state to be read from the windows at paint time rather than kept as a third bit in state. The bit would need setting when the wrapper attaches to a picker that is already disabled, and it would make tests such as state != 0 light the separator. Asking IsWindowEnabled is cheap, has no start-up case, and cannot go out of step. The helper LooksDisabled takes the button and the picker, and ignores a null handle, because Picker() can return null.

It checks those two windows only, not their ancestors. When a modal dialog opens, the window behind it is disabled, and ordinary controls in that window do not turn grey. Walking up the parent chain would make date pickers the odd ones out. Checking the button itself also covers an up-down child that is disabled on its own.

For the look I use colours the palette already has: kPlain for the face and kDisabledText for the arrows. I do not draw the skin under a grey arrow, because butcombo.bmp can have any colours and the arrow might vanish on it. The strip takes COLOR_BTNFACE from GetSysColor, as that is the colour the native field most likely uses. The separator line and the frame keep the unlit colour that FieldPen(false) gives.

The arrows need a little restructuring. BlackTriangle uses stock objects and has no colour argument, so I need a grey counterpart with a tracked brush and pen, both selected out before they are deleted. The up-down geometry currently sits inline in DrawInMem. If I wrote it a second time for grey, the two versions could drift apart, so it moves into UpDownArrows with its numbers unchanged. The single arrow repeats the three points of DropArrow, which lives in a shared header that I leave alone.

Take a drop-down button with a client area 20 wide and 22 high, on a disabled picker and without the skin file. B runs from x 7 to 20. Today the strip is 0xFFFFFF, the face is kDropFace, and the black arrow has its corners at (10,10), (16,10) and (13,13). With the new code the strip is the system's face colour, the face is 0xD2D2D2, and the arrow has the same corners in RGB(180, 180, 180). An enabled picker takes the old path and gets the old picture.

Now take a button with state 3, hovered and pressed, when the program calls EnableWindow(picker, FALSE). Today state stays 3, so the next paint draws the kPressFill frame and DrawFrame uses kFramePen. With the new code the picker's WM_ENABLE case sets both state fields to 0, redraws the frame unlit and invalidates the button, which then paints the plain face. Clearing also happens on the way back to enabled, so no old hover look reappears. If the cursor is still on the button, the next move sets the hover bit again and arms the tracking again.

In the picker's WM_ENABLE case the base WndProc runs first and its answer is returned. The control's own procedure may repaint itself or change its up-down child, so the frame should be drawn after that. The button has to be invalidated explicitly, since it is a separate window and gets no WM_ENABLE when only its parent changes. The button still has its own case for the moment when it is enabled or disabled directly.

The mouse handlers need small guards. OnMouseMove must not set the hover bit on a disabled control, and OnLButtonDown returns before it marks a press or forwards anything. OnLButtonUp is different: it still clears the pressed bit and redraws, and only the forwarding is skipped. For up-down pickers nothing is forwarded today either, so there the guards only keep the bits from being set.

KTimeDateCtrl::DrawInMem composes a picture of the whole picker, so it should follow the same rule. Its WHITE_BRUSH in FieldFrame covers whatever OnFillBkgr painted. For the disabled picture I therefore fill R with the field colour first and draw the outline with NULL_BRUSH, followed by the plain face with the single arrow that this picture already shows in either style.

A test should compare pixels of the button's DrawInMem for an enabled and a disabled picker in both styles, and check that the disabled picture does not depend on state. It should set state to 3, disable the picker, and expect 0 in both objects. It should also send WM_LBUTTONDOWN and WM_LBUTTONUP to the button of a disabled drop-down picker and expect no press at the picker, then enable it and expect the forwarding and the normal picture again.

@@ -5,6 +5,9 @@
  * a state field, and the picker's frame takes its colour from the button's state, so that state
  * must change before a redraw is asked for. In the drop-down style, clicks on the button are
  * turned into presses sent to the picker window.
+ * A disabled picker has a look of its own: a plain face, grey arrows, an unlit frame and the
+ * system's face colour behind the button. Each painting step asks the windows themselves whether
+ * they are enabled; WM_ENABLE only clears the state fields and asks for the redraw.
  */
 #include "kdatetime.h"
 
@@ -29,6 +32,70 @@
     DbgDeleteObject(pen, DBGPOS);
 }
 
+// True when the button or its picker is disabled; a null window does not count. The windows around
+// them are not asked: a modal dialog disables its owner, and the controls in there keep their look.
+bool LooksDisabled(HWND button, HWND picker)
+{
+    return (button && !IsWindowEnabled(button)) || (picker && !IsWindowEnabled(picker));
+}
+
+// The background of the field around the button.
+COLORREF FieldColour(bool disabled)
+{
+    return disabled ? GetSysColor(COLOR_BTNFACE) : kWhite;
+}
+
+// The counterpart of BlackTriangle for a disabled button. Pen and brush have the same colour, so
+// the shape covers exactly the same pixels.
+void GreyTriangle(HDC dc, const POINT* pts)
+{
+    HBRUSH brush = DbgCreateSolidBrush(kDisabledText, DBGPOS);
+    HPEN pen = DbgCreatePen(PS_SOLID, 1, kDisabledText, DBGPOS);
+    HGDIOBJ ob = SelectObject(dc, brush);
+    HGDIOBJ op = SelectObject(dc, pen);
+    Polygon(dc, pts, 3);
+    SelectObject(dc, ob);
+    SelectObject(dc, op);
+    DbgDeleteObject(brush, DBGPOS);
+    DbgDeleteObject(pen, DBGPOS);
+}
+
+// The two arrows of an up-down button with face B.
+void UpDownArrows(HDC dc, const RECT& B, bool disabled)
+{
+    // The up arrow is the down arrow mirrored about y = m / 2. With a face 13 wide and 20 high
+    // starting at x = 7, x0 is 9, y0 is 12 and m is 18, so the down arrow spans y 12 to 15 and
+    // the up arrow y 6 to 3.
+    int width = B.right - B.left, height = B.bottom - B.top;
+    int x0 = B.left + width / 2 - 4;
+    int y0 = B.top + (int)(height / 1.5) - 1;
+    int m = 2 * (height / 2 - 1);
+    POINT down[] = {{x0, y0}, {x0 + 6, y0}, {x0 + 3, y0 + 3}};
+    POINT up[] = {{x0, m - y0}, {x0 + 6, m - y0}, {x0 + 3, m - y0 - 3}};
+    if (disabled) {
+        GreyTriangle(dc, down);
+        GreyTriangle(dc, up);
+    } else {
+        BlackTriangle(dc, down);
+        BlackTriangle(dc, up);
+    }
+}
+
+// The whole face of a disabled button. The skin is left out, because a grey arrow might not show
+// on it.
+void DisabledFace(HDC dc, const RECT& B, bool updown)
+{
+    FillSolid(dc, B, kPlain);
+    if (updown) {
+        UpDownArrows(dc, B, true);
+        return;
+    }
+    // The same three points as DropArrow, so the arrow does not move when the picker is disabled.
+    int cx = B.left + (B.right - B.left) / 2, cy = B.top + (B.bottom - B.top) / 2 - 1;
+    POINT tri[] = {{cx - 3, cy}, {cx + 3, cy}, {cx, cy + 3}};
+    GreyTriangle(dc, tri);
+}
+
 }  // namespace
 
 // ---- drop button -----------------------------------------------------------------------
@@ -60,7 +127,12 @@
         InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
-void KTimeDateCtrlBut::OnFillBkgr(HDC dc, RECT rect) { FillSolid(dc, rect, kWhite); }
+// What stays visible of this is the strip left of the face, which should look like a part of the
+// field.
+void KTimeDateCtrlBut::OnFillBkgr(HDC dc, RECT rect)
+{
+    FillSolid(dc, rect, FieldColour(LooksDisabled(m_hWnd, Picker())));
+}
 
 void KTimeDateCtrlBut::OnDrawSelect(HDC dc, RECT rect) { FramedRect(dc, rect, kHoverFill, 1); }
 
@@ -76,11 +148,17 @@
         return nullptr;
     OnFillBkgr(mem, R);
     RECT B = {R.right - 13, R.top, R.right, R.bottom};
-    VLine(mem, B.left - 1, 0, R.bottom, FieldPen(state != 0));
+    bool updown = PickerUpDown();
+    bool disabled = LooksDisabled(m_hWnd, Picker());
+    VLine(mem, B.left - 1, 0, R.bottom, FieldPen(state != 0 && !disabled));
+    // A disabled button shows neither hover nor press, whatever the state says.
+    if (disabled) {
+        DisabledFace(mem, B, updown);
+        return mem;
+    }
     if (!FillBkGrFromFile(mem, B.left, B.top, B.right, B.bottom, "butcombo.bmp"))
         FillSolid(mem, B, kDropFace);
-    bool updown = PickerUpDown();
-    int width = B.right - B.left, height = B.bottom - B.top;
+    int height = B.bottom - B.top;
     // An up-down has two halves, and the cursor position at paint time, not the point of the
     // press, decides which one looks pressed. The other half gets the hover look.
     if ((state & KTD_PRESSED) && updown) {
@@ -101,20 +179,10 @@
     } else if (state & KTD_HOVER) {
         OnDrawSelect(mem, B);
     }
-    if (updown) {
-        // The up arrow is the down arrow mirrored about y = m / 2. With a face 13 wide and 20 high
-        // starting at x = 7, x0 is 9, y0 is 12 and m is 18, so the down arrow spans y 12 to 15 and
-        // the up arrow y 6 to 3.
-        int x0 = B.left + width / 2 - 4;
-        int y0 = B.top + (int)(height / 1.5) - 1;
-        int m = 2 * (height / 2 - 1);
-        POINT down[] = {{x0, y0}, {x0 + 6, y0}, {x0 + 3, y0 + 3}};
-        POINT up[] = {{x0, m - y0}, {x0 + 6, m - y0}, {x0 + 3, m - y0 - 3}};
-        BlackTriangle(mem, down);
-        BlackTriangle(mem, up);
-    } else {
+    if (updown)
+        UpDownArrows(mem, B, false);
+    else
         DropArrow(mem, B);
-    }
     return mem;
 }
 
@@ -133,11 +201,12 @@
 }
 
 // TrackMouseEvent reports a single leave and then has to be armed again. The hover bit marks that
-// it is armed, so further moves neither arm it again nor repaint until WM_MOUSELEAVE clears the
-// state.
+// it is armed, so further moves neither arm it again nor repaint until WM_MOUSELEAVE or WM_ENABLE
+// clears the state. A disabled button can still get moves while it holds the capture; they do not
+// light it.
 void KTimeDateCtrlBut::OnMouseMove(int, POINT)
 {
-    if (state & KTD_HOVER)
+    if ((state & KTD_HOVER) || LooksDisabled(m_hWnd, Picker()))
         return;
     state |= KTD_HOVER;
     TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, m_hWnd, 0};
@@ -147,6 +216,10 @@
 
 void KTimeDateCtrlBut::OnLButtonDown(int keys, POINT point)
 {
+    // A press queued before the picker was disabled still arrives here, and SendMessageA would
+    // deliver it to the disabled picker, so it ends here.
+    if (LooksDisabled(m_hWnd, Picker()))
+        return;
     state |= KTD_PRESSED;
     RedrawPicker();
     HWND picker = Picker();
@@ -166,8 +239,9 @@
     RedrawPicker();
     HWND picker = Picker();
     // The picker opens its calendar on a press and holds the mouse while it is open, so the
-    // release reaches it as a second press at the release point.
-    if (picker && !PickerUpDown()) {
+    // release reaches it as a second press at the release point. A picker disabled since the press
+    // gets nothing.
+    if (picker && !PickerUpDown() && !LooksDisabled(m_hWnd, picker)) {
         MapWindowPoints(m_hWnd, picker, &point, 1);
         SendMessageA(picker, WM_LBUTTONDOWN, keys, MAKELPARAM(point.x, point.y));
     }
@@ -189,6 +263,12 @@
     case WM_MOUSELEAVE:
         // This clears the pressed bit as well as hover, so a press dragged off the button stops
         // showing as pressed.
+        state = 0;
+        RedrawPicker();
+        break;
+    case WM_ENABLE:
+        // Sent when this window itself is enabled or disabled. A change of the picker alone does
+        // not come here; the picker's wrapper handles that one.
         state = 0;
         RedrawPicker();
         break;
@@ -297,9 +377,16 @@
     HDC mem = MakeClientMem(m_hWnd, R, bitmap);
     if (!mem)
         return nullptr;
+    RECT B = {R.right - 14, R.top + 1, R.right - 1, R.bottom - 1};
+    if (LooksDisabled(button.m_hWnd, m_hWnd)) {
+        // The outline is drawn with NULL_BRUSH here, so that the field colour below it stays.
+        FillSolid(mem, R, FieldColour(true));
+        FieldFrame(mem, R, false, NULL_BRUSH, true);
+        DisabledFace(mem, B, false);
+        return mem;
+    }
     OnFillBkgr(mem, R);
     FieldFrame(mem, R, (state & 3) != 0, WHITE_BRUSH, true);
-    RECT B = {R.right - 14, R.top + 1, R.right - 1, R.bottom - 1};
     DropButton(mem, B, (state & KTD_PRESSED) != 0, (state & KTD_HOVER) != 0,
                [&](const RECT& r) { OnDrawChecked(mem, r); }, [&](const RECT& r) { OnDrawSelect(mem, r); });
     return mem;
@@ -317,7 +404,9 @@
     if (!dc)
         return;
     RECT frame = {0, 0, wr.right - wr.left, wr.bottom - wr.top};
-    FieldFrame(dc, frame, (button.state & 3) != 0, NULL_BRUSH, false);
+    // The same rule as for the button's face: a disabled picker is not lit.
+    bool lit = (button.state & 3) != 0 && !LooksDisabled(button.m_hWnd, m_hWnd);
+    FieldFrame(dc, frame, lit, NULL_BRUSH, false);
     ReleaseDC(m_hWnd, dc);
 }
 
@@ -339,6 +428,19 @@
         state = 0;
         DrawFrame();
         break;
+    case WM_ENABLE: {
+        // A hover or press from before the change must not show after it, in either direction.
+        state = 0;
+        button.state = 0;
+        // The control's own procedure goes first, since it may repaint or change its child. The
+        // button is a window of its own and is not told about its parent, so it is invalidated
+        // here.
+        LRESULT answer = KWndCtrl::WndProc(message, wParam, lParam);
+        DrawFrame();
+        if (button.m_hWnd)
+            InvalidateRect(button.m_hWnd, nullptr, FALSE);
+        return answer;
+    }
     }
     return KWndCtrl::WndProc(message, wParam, lParam);
 }
